Some sfnt faces carry all the tables ReadOutlineMetrics needs but leave fields in them at zero. Today the zeros pass straight through. The ascent and descent come out as 0 when both typo values are 0, the cell height is 0 when the win and hhea values are all 0, and the weight and average character width can be 0 too. Layout and PDF output cannot use such values. Where the face's other data allows it, these metrics should be derived from that data instead. Faces that fill in the fields must keep exactly the metrics they get today.

ReadOutlineMetrics copies most fields directly from one table each. The typographic ascent and descent are the scaled sTypoAscender and sTypoDescender, the weight is usWeightClass, and the average width is the scaled xAvgCharWidth. If the face stores zero in one of these, the result holds zero, and nothing tells the caller that the value was simply not filled in.

The text cell is the one place that already handles this. When usWinAscent and usWinDescent are both 0, it takes the hhea ascender and the negated hhea descender. That chain stops after one step, though. If the hhea pair is zero as well, cell_height is 0, and internal_leading, which is cell_height minus 1000, becomes -1000. The face may still have good typo values or a good bounding box in head.

The fallback face does not help here. MetricsOrFallback is called with the face's own metrics and asks for Arial's only when the face has none. A face with all its tables but some empty fields does have metrics of its own, so its zeros reach the caller. Returning nothing from ReadOutlineMetrics for such a face would be the wrong cure, because it would replace a correct bounding box and italic angle with those of a different font. Deriving only the empty values keeps everything that the face really states.

For the vertical values I want one rule instead of a second special case beside the existing one. Four sources describe how far a face reaches from the baseline: the typo pair, the hhea pair, the win pair, and yMax with yMin from head. I represent each as an Extent with a signed descent, so the win descent, which counts positive downwards, is negated once when its Extent is built. FirstFilledIn then returns the first pair that is not entirely zero. The two metrics differ only in the order in which they ask.

The typographic ascent and descent start with typo, then try hhea, win and the bounding box. The cell starts with win, then tries hhea, typo and the bounding box. The first two steps of the cell order are the ones in the code today, so a face that fills in either pair keeps its cell height. The bounding box comes last in both orders because it covers the extremes of all glyphs, including tall accents, and usually overstates a line.

Take a face with 2048 units per em whose win and hhea values are all 0 and whose typo values are 1536 and -512. At present its cell height is 0 and its internal leading is -1000. With the longer chain, the typo pair is chosen, 1536 scales to 750 and 512 to 250, so the cell height is 1000 and the internal leading is 0. For a face with zero typo values but hhea values of 1854 and -434, the ascent and descent are 0 and 0 today and become 905 and -212.

The emptiness test has to look at the pair, not at each number. A face can legitimately have an ascent and nothing below the baseline, and borrowing a descent from another table would then mix two designs. The present win check already requires both values to be 0, and FirstFilledIn keeps that meaning. If all four pairs are zero, it returns a zero Extent, so the ascent, descent and cell height are 0 as they are now. Rounding is unaffected: the two halves of the cell are still scaled separately, and because halves round away from zero, negating a descent before or after scaling gives the same magnitude.

A weight class of 0 is not a usable weight, but the face usually still says whether it is bold. Both fsSelection in OS/2 and Mac_Style in head have a bold bit, bit 5 and bit 0 respectively. If either is set, I report 700, otherwise 400, which are the same bold and regular values that the OutlineMetrics comment gives for this field. So a face with usWeightClass 0 and fsSelection 0x20 goes from weight 0 to 700. I apply this only to 0 and do not reinterpret other small numbers, because those are values the face has actually stated.

The average width cannot be recovered from another header field, but it can be computed from the glyph advances. FT_Get_Advances with FT_LOAD_NO_SCALE returns the advances in font units, and I take the mean of the positive ones. Zero-width glyphs such as combining marks are left out, because they would pull the average below any width that text really uses. The mean is first rounded to a font unit, as the table would store it, and then scaled like every other value. With 1000 units per em and advances of 0, 500 and 601, the average is 550.5, which rounds to 551, where today the result is 0.

Measuring touches every glyph, so it should happen only when xAvgCharWidth is 0; an ordinary face then pays nothing for it. If FreeType cannot deliver the advances, or no glyph has a positive advance, the average stays 0, exactly as now. I prefer that to an exception, since one missing average is no reason to refuse a face whose other metrics are sound.

The signature of ReadOutlineMetrics and the fields of OutlineMetrics do not change, so callers compile as before. They will notice the difference only for faces with empty fields. The comments beside those fields name the usual source table; they remain right for faces that fill it in, and a mention of the derived values probably belongs there later. The opening comment of this file should describe the new behaviour now.

Tests should pin both sides. An installed face with complete tables must give the same metrics as before. Faces with selected fields set to zero should cover typo values taken from hhea, a cell taken from typo and then from the bounding box, weights 700 and 400, and an average that ignores zero advances. A further case should keep a pair such as 1854 and 0 intact, so that nobody later changes the check to look at each value separately.

@@ -1,14 +1,18 @@
 /*
  * Turns an sfnt face's head, hhea, OS/2 and post tables into OutlineMetrics at an em of 1000,
- * scaling every font-unit value with the same rounding. MetricsOrFallback chooses between those
- * metrics and the fallback face's, and ToUtf8 turns UTF-16 family names into UTF-8 for lookups and
- * messages.
+ * scaling every font-unit value with the same rounding. Vertical extents, the weight class and the
+ * average width that a face leaves at zero are derived from its other data. MetricsOrFallback
+ * chooses between those metrics and the fallback face's, and ToUtf8 turns UTF-16 family names into
+ * UTF-8 for lookups and messages.
  */
 #include "platform/font_metrics.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace kx::platform {
@@ -20,6 +24,46 @@
   // is put back afterwards, so halves go away from zero: 3 over 2 gives 2, and -3 over 2 gives -2.
   const long long magnitude = (2 * std::llabs(numerator) + denominator) / (2 * denominator);
   return numerator < 0 ? -magnitude : magnitude;
+}
+
+// How far a table says the face reaches from the baseline, in font units and signed as in hhea: a
+// descent below the baseline is negative.
+struct Extent {
+  long ascent = 0;
+  long descent = 0;
+};
+
+// The first extent that is not entirely zero, or a zero one when there is none. A single zero counts
+// as filled in, since a face may have nothing below the baseline.
+Extent FirstFilledIn(std::initializer_list<Extent> extents) {
+  for (const Extent& extent : extents) {
+    if (extent.ascent != 0 || extent.descent != 0) return extent;
+  }
+  return {};
+}
+
+// The mean of the face's positive glyph advances, in font units; 0 when there are none to read.
+// Zero-width glyphs such as combining marks would only pull the mean down.
+long AverageAdvance(FT_Face face) {
+  if (face->num_glyphs <= 0) return 0;
+  std::vector<FT_Fixed> advances(static_cast<std::size_t>(face->num_glyphs));
+  const FT_UInt glyphs = static_cast<FT_UInt>(advances.size());
+  if (FT_Get_Advances(face, 0, glyphs, FT_LOAD_NO_SCALE, advances.data()) != 0) return 0;
+  long long sum = 0;
+  long long count = 0;
+  for (const FT_Fixed advance : advances) {
+    if (advance <= 0) continue;
+    sum += advance;
+    ++count;
+  }
+  return count > 0 ? static_cast<long>(DivideRounded(sum, count)) : 0;
+}
+
+// The weight class for a face that names none: bold when bit 5 of fsSelection or bit 0 of the head
+// table's style is set, else regular.
+int WeightFromStyle(const TT_OS2& os2, const TT_Header& head) {
+  const bool bold = (os2.fsSelection & 0x20) != 0 || (head.Mac_Style & 0x01) != 0;
+  return bold ? 700 : 400;
 }
 
 }  // namespace
@@ -75,6 +119,12 @@
   if (upem <= 0) return std::nullopt;
   const auto scale = [upem](long v) { return ScaleToEm1000(v, upem); };
 
+  // The win descent counts positive downwards, hence its sign flip.
+  const Extent typo{os2->sTypoAscender, os2->sTypoDescender};
+  const Extent horizontal{hhea->Ascender, hhea->Descender};
+  const Extent win{os2->usWinAscent, -static_cast<long>(os2->usWinDescent)};
+  const Extent bbox{head->yMax, head->yMin};
+
   OutlineMetrics m;
   m.bbox_left = scale(head->xMin);
   m.bbox_bottom = scale(head->yMin);
@@ -83,22 +133,19 @@
   // italicAngle is 16.16 fixed point, so times 10 over 65536 gives tenths of a degree: -12 degrees
   // is -786432, which yields -120.
   m.italic_angle = static_cast<int>(DivideRounded(static_cast<long long>(post->italicAngle) * 10, 65536));
-  m.ascent = scale(os2->sTypoAscender);
-  m.descent = scale(os2->sTypoDescender);
-  // The text cell: ascent and descent are rounded each on its own, as for pixels.
-  long cell_ascent = os2->usWinAscent;
-  long cell_descent = os2->usWinDescent;
-  // hhea is used only when both win values are 0; its descender is negative, hence the sign flip.
-  // At 2048 units per em, win values 1854 and 434 scale to 905 and 212, giving a cell of 1117 and
-  // an internal leading of 117.
-  if (cell_ascent == 0 && cell_descent == 0) {
-    cell_ascent = hhea->Ascender;
-    cell_descent = -hhea->Descender;
-  }
-  m.cell_height = scale(cell_ascent) + scale(cell_descent);
+  // The bounding box comes last in both orders, as it usually overstates a line.
+  const Extent outline = FirstFilledIn({typo, horizontal, win, bbox});
+  m.ascent = scale(outline.ascent);
+  m.descent = scale(outline.descent);
+  // The text cell: ascent and descent are rounded each on its own, as for pixels. hhea is used only
+  // when both win values are 0, and the others only when hhea is 0 too. At 2048 units per em, win
+  // values 1854 and 434 scale to 905 and 212, giving a cell of 1117 and an internal leading of 117.
+  const Extent cell = FirstFilledIn({win, horizontal, typo, bbox});
+  m.cell_height = scale(cell.ascent) + scale(-cell.descent);
   m.internal_leading = m.cell_height - 1000;
-  m.weight = os2->usWeightClass;
-  m.avg_char_width = scale(os2->xAvgCharWidth);
+  m.weight = os2->usWeightClass != 0 ? os2->usWeightClass : WeightFromStyle(*os2, *head);
+  // Measuring reads the advance of every glyph, so it is left to faces that state no average.
+  m.avg_char_width = scale(os2->xAvgCharWidth != 0 ? os2->xAvgCharWidth : AverageAdvance(face));
   m.max_char_width = scale(hhea->advance_Width_Max);
   // usDefaultChar exists from OS/2 version 2 on.
   if (os2->version >= 2 && os2->usDefaultChar > 0 && os2->usDefaultChar < 256) {
